The menu preview lets one unusual part spoil the others. When there is no blended logo, the decorations, buttons, lettering and mouse pointer slide up by the logo's height, although the logo's slot may still record its canvas height. Lettering larger than a button is painted past the button's edges and can reach the button below. If composing fails with an exception, the text template stays allocated in the model. The layers should keep their places whenever that canvas height is known, lettering should end at its button's edges, and the template should be released on failure too. Lettering that fits must look as it does now.

ComposeMenuPreview places the layers below the logo relative to hl, which is simply logo.Height(). A default-constructed Dib has a height of 0, so a missing blended logo is treated like a logo that takes up no rows. The keyed call for the logo then draws nothing, which is right, but the left decoration at hl + 45 and the pointer at hl + 157 move up with it. The preview is meant to show the menu at the places the game draws it, so a gap where the logo belongs is more honest than a layout that has collapsed upwards.

The height is still known in most such cases. Slot n + 8 holds the blended copy of slot n, and the record of kLogoSlot carries CanvasHeight in twips. The blended logo probably has the size of that canvas, so PixelsY of CanvasHeight should give the rows the logo would have had. I prefer this to the height of the unblended picture in kLogoSlot, because a picture the user loads from a file can probably have any size, while the canvas describes the place in the menu.

With a canvas height of 1800 twips and no blended logo, the present lines give hl = 0, so the left decoration starts at row 45, the first button at row 140 and the pointer at row 157. At 15 twips per pixel, 1800 twips are 120 pixels, so the new lines give hl = 120 and the same layers start at 165, 260 and 277. The first two are the values that the comment beside hl already gives for a logo 120 rows high.

I do not want a fixed fallback of 120 rows. A model with neither a blended logo nor a canvas height gives no reason to assume that number, and today it is laid out with hl = 0. Keeping 0 there also protects any test that composes a menu from only a few pictures. A logo that is present keeps deciding hl through its own height, whatever its slot says.

The canvas height is a stored float, so it deserves less trust than the height of a real bitmap. RoundHalfEven returns the nearest end of int for numbers beyond its range, and adding 45 or 157 to the largest int would overflow. I therefore clamp the fallback between 0 and the height of the background, hb. At hb, everything placed below the logo already lies off the bottom of the menu, so a larger value could not show anything different.

The second weakness is the lettering. Its position is centred on the button, but the loop hands the whole template to keyed, which draws its full width and height. Nothing in ComposeMenuPreview requires the template to be smaller than a button, and the function accepts any Dib. Take a template 260 wide and 50 high on a menu 800 wide with hl = 120. It lands at x = 270 and y = 252 and covers rows 252 to 301. The first button occupies rows 260 to 293 and the second starts at row 300, so the first line of lettering spills over on all four sides and reaches two rows into the second button.

I intersect the template's rectangle with the button's rectangle and pass BlitKeyed the matching source offset. In the example the drawing starts at 280, 260, reads the template from 10, 8 and copies 240 by 34 pixels, so the centre of the lettering shows on its own button. Scaling the template down would be the alternative, but it would drop rows and columns from small letters and make them look unlike the game's. Refusing an oversized template would lose lettering that is mostly usable.

The rounding needs care here, because x is deliberately computed from the unrounded button position while buttonLeft is already rounded. The two can differ by half a pixel in either direction, so a careless clip could shave a column off lettering that fits. It does not. On a menu 803 wide, buttonLeft is 282, and a template 239 wide also gets x = 282 and ends inside the 240 columns. At 240 wide, both expressions round the same number, and narrower templates have at least half a pixel of margin on each side before rounding. The vertical case works the same way, so lettering up to the size of the button keeps every pixel.

In BuildMenuPreview, the last FreeTextTemplate call runs only after ComposeMenuPreview has returned. Composing works on a picture as large as the background, and a failed allocation probably throws, in which case that call is skipped and model.TextTemplate keeps its pixels. A small object whose destructor calls FreeTextTemplate covers every way out, and the exception still reaches the caller unchanged. The FreeTextTemplate call in the catch block has to stay, because a half-made template must be gone before composing starts. Releasing twice is harmless, since FreeTextTemplate does nothing when the template is already free. The result still comes from the preview buffer, so callers that check it get the same answer.

Tests should pin down a missing logo with a canvas height of 1800 twips, the same menu with a canvas height of 0, and a present logo whose height differs from its canvas. For the lettering, a 260 by 50 template should leave the pixels around each button untouched, and a 239-wide template on an 803-wide menu should keep its outer columns. The release after an exception is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 /*
  * Paints the main menu layer by layer into a local picture and moves it into the preview buffer
  * once complete. BuildMenuPreview makes the lettering, has ComposeMenuPreview draw it with the
- * working pictures, then frees it. Later layers cover earlier ones, so the drawing order matters.
+ * working pictures, then frees it, also when composing fails. Later layers cover earlier ones, so
+ * the drawing order matters. An unusual part leaves the others alone: a missing logo keeps its
+ * rows as far as its canvas tells them, and lettering ends at the edges of its button.
  */
 #include "buttons/MenuPreview.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "buttons/TextTemplate.h"
@@ -24,6 +27,37 @@
 
 int Round(double value) { return RoundHalfEven(value); }
 
+// The rows the logo takes up. Without a blended logo the canvas of its slot tells them, 0 when
+// that has no height either. The canvas height is a stored number, so it is kept within the menu:
+// at menuRows everything below the logo is already off the bottom.
+int LogoRows(const Model& model, int menuRows) {
+  const PictureBuffer& logo = model.Buffer(kLogoSlot + kWorkingOffset);
+  if (!logo.IsEmpty()) return logo.Height();
+  return std::clamp(PixelsY(model.Slot(kLogoSlot).CanvasHeight), 0, menuRows);
+}
+
+// Draws the lettering with its top left corner at x, y, without its entry 0 and without what lies
+// outside the 240 x 34 pixels of the button at buttonLeft, buttonTop.
+void BlitLettering(Dib& menu, const Dib& text, int x, int y, int buttonLeft, int buttonTop) {
+  const int left = std::max(x, buttonLeft);
+  const int top = std::max(y, buttonTop);
+  const int right = std::min(x + text.Width(), buttonLeft + kButtonWidth);
+  const int bottom = std::min(y + text.Height(), buttonTop + kButtonHeight);
+  BlitKeyed(menu, left, top, text, left - x, top - y, right - left, bottom - top, 0);
+}
+
+// Frees the model's text template at the end of its scope, however that is left.
+class TemplateRelease {
+ public:
+  explicit TemplateRelease(Model& model) : m_model(model) {}
+  TemplateRelease(const TemplateRelease&) = delete;
+  TemplateRelease& operator=(const TemplateRelease&) = delete;
+  ~TemplateRelease() { FreeTextTemplate(m_model); }
+
+ private:
+  Model& m_model;
+};
+
 }  // namespace
 
 bool ComposeMenuPreview(Model& model, const Dib& textTemplate) {
@@ -41,8 +75,8 @@
   BlitCopy(menu, 0, 0, background, 0, 0, wb, hb);
   const PictureBuffer& logo = model.Buffer(kLogoSlot + kWorkingOffset);
   // The logo's height shifts everything below it: at 120 the decorations start at 165, the buttons
-  // at 260, 300, 340 and 380.
-  const int hl = logo.Height();
+  // at 260, 300, 340 and 380. They stay there without a logo when its canvas is 120 high.
+  const int hl = LogoRows(model, hb);
   keyed(logo, Round((wb - logo.Width()) / 2.0), 41);
   const PictureBuffer& left = model.Buffer(kLeftDecorationSlot + kWorkingOffset);
   keyed(left, Round(left.Width() / 5.0), hl + 45);
@@ -70,7 +104,12 @@
     // 101 wide gives 351, while buttonLeft, already rounded to 282, would lead to 352.
     const int x = Round((wb - kButtonWidth) / 2.0 + (kButtonWidth - wt) / 2.0);
     const int y = Round((kButtonHeight - ht) / 2.0 + hl + 140);
-    for (int b = 0; b < kButtonCount; ++b) keyed(textTemplate, x, y + kButtonPitch * b);
+    // Cut at the button's edges: 50 rows of text centred on a button of 34 rows would reach into
+    // the next button, 40 rows further down. Text that fits loses nothing to the rounding.
+    for (int b = 0; b < kButtonCount; ++b) {
+      const int down = kButtonPitch * b;
+      BlitLettering(menu, textTemplate, x, y + down, buttonLeft, hl + 140 + down);
+    }
   }
   keyed(model.Buffer(kMousepointerSlot + kWorkingOffset),
         Round((wb - kButtonWidth) / 2.0 + kPointerOffset), hl + 157);
@@ -81,6 +120,8 @@
 }
 
 bool BuildMenuPreview(Model& model) {
+  // Composing can throw; the template must not outlive this call even then.
+  const TemplateRelease release(model);
   // A template that cannot be made costs the lettering, not the rest of the menu.
   try {
     BuildTextTemplate(model);
@@ -88,7 +129,6 @@
     FreeTextTemplate(model);
   }
   ComposeMenuPreview(model, model.TextTemplate);
-  FreeTextTemplate(model);
   // Tests the buffer, not the result of composing, so an earlier preview still counts when there
   // is no background.
   return !model.Buffer(kPreviewSlot).IsEmpty();
